On the desktop sticky board the keyboard can only step the selection one card at a time, because all four arrow keys follow the drawing order. With a long first lane, reaching a card in the next lane takes a key press for every card in between.

Page Down and Page Up should move the selection to the nearest lane that holds cards on that side, landing on the card most level with the current one. Home and End should select the first and last card. The arrow keys and Enter should behave as they do today.

handleNavigationKey reduces the keyboard to two directions. Down and Right set forward, Up and Left set backward, and any other key that gets this far makes the function return false. The selection then moves by exactly one place in layout_.cards, clamped to the range from 0 to count - 1.

That list is ordered lane by lane, and by list order within a lane. One step in it is therefore nearly always a step within the same lane, even when the key is Right. The lanes are drawn side by side, but the keyboard treats them as one long column.

Take a board with twelve cards in the first lane, three in the second and two in the third, with the card at index 1 selected. Pressing Right today gives clamp(2, 0, 16), which is 2, a card still in the first lane. The second lane starts at index 12, so eleven presses are needed to reach it. Page Down, Page Up, Home and End set neither forward nor backward, so they do nothing for the selection.

The obvious alternative is to make Left and Right change lanes and keep Up and Down for the order within a lane. I decide against it, because the header documents the arrow keys as selecting the next or previous card in drawing order, and that is behaviour callers may rely on. Giving the jumps to four keys that the function ignores today adds the movement without changing what any arrow key does. Shift with an arrow is not free either, since the modifier check deliberately lets Shift through and Shift with Right already steps by one.

With six kinds of movement, a pair of booleans no longer describes the key. I want a small table from key to movement, in the same form as menuEntries, which already pairs actions with shortcuts in this file. handleNavigationKey then looks the key up with std::find_if, and a key that is absent from the table gives false, as an unknown key does now. The table is constexpr and lives in the anonymous namespace, so the class declaration stays as it is.

For the lane jump I have to choose which card to land on. The first card of the lane is the simplest choice, but from far down a long lane it would throw the selection back to the top of the board. Landing on the card most level with the current one keeps the selection near where the user is already looking. It also probably keeps scrolling small, since selectedCardRect exists so that the selected card can be scrolled into view.

I compare the tops of the cards rather than their centres. Cards have different heights, so two cards that start on the same line can have centres far apart, and a tall first card could then lead to the second card of the next lane. Comparing position.y() pairs cards that begin level, which is what the eye sees as a row.

Empty lanes must not stop the movement. If the second lane has no cards, Page Down from the first lane should reach the third. I handle this by ranking every card on the wanted side by how many lanes away it is, and then by the vertical distance between the tops. A std::pair of those two values compares in exactly that order, so the nearest lane with cards wins first and the most level card within it wins second. This needs only the lane stored on each card, so I do not have to consult laneCounts or assume that it agrees with the cards.

In the example, suppose the selected card's top is at 200 and the tops in the second lane are at 72, 210 and 400. The vertical distances are 128, 10 and 200, so Page Down picks index 13, the card at 210. Under the present lines the same press returns false. If two cards are equally far, the strict comparison keeps the one that comes first in drawing order, so the result is deterministic. Stored positions need not follow list order within a lane, which is why the search looks at every card instead of stopping at the first close one.

At the edges I follow the arrows. Right on the last of five cards stays at index 4 today, because 5 is clamped to 4, and std::min gives the same 4 in the new form. In the same spirit, Page Down with no card in any lane to the right, or Page Up with none to the left, leaves the selection where it is. Home gives index 0 and End gives the last index wherever the selection was.

A selection that is not drawn also needs an answer, for instance when nothing is selected or the selected note is archived. Today forward then picks index 0 and backward picks the last card. I keep that for the arrows and give Page Down and Page Up the same two starting points. A user who begins with either kind of key therefore enters the board from the same end.

The search for the selected card currently exists twice, once in handleNavigationKey and once in selectedCardRect, and both copies check noteIndex against the size of the notes before using it. Since the rewritten movement needs the index as an optional anyway, one shared lookup can serve both places. selectedCardRect still returns an empty rectangle when the note is not drawn, and the same position and size when it is. Sharing the lookup also means that the card a key starts from and the card scrolled into view cannot be found by different rules.

The conditions around the movement stay. Control, Alt and Meta still make the function return false before any key is examined, and a unit test already expects that for Down with Control. Nothing moves while drag_ is set or when layout_.cards is empty, and the later check that the target's noteIndex is within the notes remains. The comment about modifiers names only the arrows and Enter, so it has to be widened, and the summary at the top of the file should mention the new keys. One thing still has to be checked outside this code: whether the page forwards these four keys here, and whether a scroll area uses them for scrolling.

Tests should pin the lane jump in both directions, including a jump over an empty lane and a target lane whose level card is not its first. They should also cover Page Down in the last lane that holds cards, Home and End from the middle of the board, and each of the four keys with no selection. A case with Control held should return false for the new keys as it does for Down. The arrow results, with the stop at both ends, deserve a check as well, because their arithmetic moves to a new place even though the values must not change.

@@ -5,7 +5,8 @@
  * setNotes is called with the stored result. A press becomes a drag once it passes panSlop.
  * Relayout waits while a drag lasts, and releasing the drag either archives the note over the
  * basket or moves it to the drop place. Editor saves keep their change number so that
- * changeNotStored can reopen the editor when a save fails.
+ * changeNotStored can reopen the editor when a save fails. The arrow keys, Page Up, Page Down,
+ * Home and End move the selection over the drawn cards.
  */
 #include "ui/board/stickyboard_controller.h"
 
@@ -65,6 +66,26 @@
 }
 static_assert(entriesFollowTheActions());
 
+// How a navigation key moves the selection: along the drawing order, to a lane beside, or to
+// either end of the board.
+enum class NavigationMove { NextCard, PreviousCard, NextLane, PreviousLane, FirstCard, LastCard };
+
+struct NavigationEntry {
+    Qt::Key key;
+    NavigationMove move;
+};
+
+constexpr std::array<NavigationEntry, 8> navigationEntries{{
+    {Qt::Key_Down, NavigationMove::NextCard},
+    {Qt::Key_Right, NavigationMove::NextCard},
+    {Qt::Key_Up, NavigationMove::PreviousCard},
+    {Qt::Key_Left, NavigationMove::PreviousCard},
+    {Qt::Key_PageDown, NavigationMove::NextLane},
+    {Qt::Key_PageUp, NavigationMove::PreviousLane},
+    {Qt::Key_Home, NavigationMove::FirstCard},
+    {Qt::Key_End, NavigationMove::LastCard},
+}};
+
 // Converts actions to plain ints for QML, keeping the order given.
 QList<int> actionValues(std::initializer_list<MenuAction> actions)
 {
@@ -84,6 +105,62 @@
 constexpr double menuMargin = 8;
 
 std::int64_t nowMicros() { return Clock::now().microsSinceEpoch(); }
+
+// The index in drawing order of the note's card, none when the note is not drawn. The size check
+// guards against a layout out of step with the notes.
+std::optional<qsizetype> drawnIndex(const StickyboardLayout& layout, const QList<StickyNote>& notes, const QString& id)
+{
+    for (qsizetype index = 0; index < layout.cards.size(); ++index) {
+        const qsizetype noteIndex = layout.cards.at(index).noteIndex;
+        if (noteIndex < notes.size() && notes.at(noteIndex).id == id)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The card whose top is most level with the current card's, in the nearest lane with cards to the
+// right (step 1) or left (step -1). Gives `current` back when no lane on that side has cards.
+qsizetype levelCardBeside(const StickyboardLayout& layout, qsizetype current, int step)
+{
+    const StickyboardCard& from = layout.cards.at(current);
+    qsizetype best = current;
+    // Lanes away first, then the distance between the tops; on a tie the earlier card stays.
+    std::optional<std::pair<int, double>> nearest;
+    for (qsizetype index = 0; index < layout.cards.size(); ++index) {
+        const StickyboardCard& card = layout.cards.at(index);
+        const int lanesAway = (card.lane - from.lane) * step;
+        if (lanesAway <= 0)
+            continue;
+        const std::pair<int, double> distance(lanesAway, std::abs(card.position.y() - from.position.y()));
+        if (!nearest || distance < *nearest) {
+            nearest = distance;
+            best = index;
+        }
+    }
+    return best;
+}
+
+// The index a move leads to on a board with at least one card. Without a drawn selection, moves
+// forward start at the first card and moves backward at the last.
+qsizetype indexAfterMove(const StickyboardLayout& layout, std::optional<qsizetype> current, NavigationMove move)
+{
+    const qsizetype last = layout.cards.size() - 1;
+    switch (move) {
+    case NavigationMove::NextCard:
+        return current ? std::min<qsizetype>(*current + 1, last) : 0;
+    case NavigationMove::PreviousCard:
+        return current ? std::max<qsizetype>(*current - 1, 0) : last;
+    case NavigationMove::NextLane:
+        return current ? levelCardBeside(layout, *current, 1) : 0;
+    case NavigationMove::PreviousLane:
+        return current ? levelCardBeside(layout, *current, -1) : last;
+    case NavigationMove::FirstCard:
+        return 0;
+    case NavigationMove::LastCard:
+        return last;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -411,7 +488,7 @@
 
 bool StickyboardController::handleNavigationKey(int key, int modifiers)
 {
-    // Arrows and Enter act only without Control, Alt or Meta; Shift is allowed.
+    // The navigation keys and Enter act only without Control, Alt or Meta; Shift is allowed.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -420,23 +497,14 @@
         editNote(selectedNoteId_);
         return true;
     }
-    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-    const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
+    const auto entry = std::find_if(navigationEntries.begin(), navigationEntries.end(),
+                                    [key](const NavigationEntry& candidate) { return candidate.key == key; });
     // No keyboard moves while dragging or when nothing is drawn.
-    if ((!forward && !backward) || layout_.cards.isEmpty() || drag_)
+    if (entry == navigationEntries.end() || layout_.cards.isEmpty() || drag_)
         return false;
-    const auto drawn = std::find_if(layout_.cards.begin(), layout_.cards.end(), [&](const StickyboardCard& card) {
-        return card.noteIndex < notes().size() && notes().at(card.noteIndex).id == selectedNoteId_;
-    });
-    const qsizetype count = layout_.cards.size();
-    // If the selection is not drawn, forward picks the first card and backward the last. Otherwise
-    // the selection steps one card in drawing order, clamped at both ends. Example: 5 cards with
-    // index 4 selected, Right stays at 4.
-    qsizetype next = forward ? 0 : count - 1;
-    if (drawn != layout_.cards.end()) {
-        const qsizetype current = drawn - layout_.cards.begin();
-        next = std::clamp<qsizetype>(current + (forward ? 1 : -1), 0, count - 1);
-    }
+    // Example: 5 cards with index 4 selected, Right stays at 4 and Home goes to 0.
+    const std::optional<qsizetype> current = drawnIndex(layout_, notes(), selectedNoteId_);
+    const qsizetype next = indexAfterMove(layout_, current, entry->move);
     const qsizetype noteIndex = layout_.cards.at(next).noteIndex;
     // Guards against a layout out of step with the notes.
     if (noteIndex >= notes().size())
@@ -448,11 +516,11 @@
 // Gives an empty rectangle when the selected note is not drawn.
 QRectF StickyboardController::selectedCardRect() const
 {
-    for (const StickyboardCard& card : layout_.cards) {
-        if (card.noteIndex < notes().size() && notes().at(card.noteIndex).id == selectedNoteId_)
-            return {card.position, QSizeF(layout_.cardWidth, card.height)};
-    }
-    return {};
+    const std::optional<qsizetype> index = drawnIndex(layout_, notes(), selectedNoteId_);
+    if (!index)
+        return {};
+    const StickyboardCard& card = layout_.cards.at(*index);
+    return {card.position, QSizeF(layout_.cardWidth, card.height)};
 }
 
 // ---- Note actions ----
